`agreement_summary` only discovers that a pair cannot be compared when it reaches that pair, so a tier copy of the wrong type or with an absurdly late end is refused after earlier pairs have already been compared in full. With long tiers and several annotators, that work is thrown away. The summary should refuse such a set of copies before it runs any comparison. The refusal must stay the one for the first failing pair, with the same message as today, and summaries that succeed must return the same reports in the same order. `compare_tiers` should behave as it does now.

As the opening comment says, `agreement_summary` selects tiers by name and sends each pair through `compare_tiers`, so the refusals arise inside the individual comparisons. `compare_tiers` refuses two tiers whose types differ, a type that is neither interval nor point, and an interval pair whose frame grid would exceed `kMaxFrames`. These checks are right for one pair. For a summary they come too late, because a pair is only checked once all the pairs before it have been compared.

The comparisons are not cheap. Point matching considers every pair of points from the two tiers, and an interval comparison looks up every frame of the grid in both tiers. The summary returns nothing when one pair is refused, so each comparison that finished before the refusal is wasted.

Take three copies in sorted order, where `copies[0]` and `copies[1]` are interval tiers and `copies[2]` is a point tier. Today the pair (0, 1) is compared in full, and then the pair (0, 2) throws "compare_tiers: tier types differ (Interval vs Point)". With the checks moved ahead, the same text is thrown when the checking loop reaches `j == 2`, before any comparison has run. All that has been spent by then is one pass over the intervals of `copies[0]` and `copies[1]` to find their latest ends.

The frame limit behaves the same way. Suppose all three copies are interval tiers, the first two end at 3600 s, and the third has a stray interval that ends at 2000000 s. At the default step of 0.010 s, the first pair needs about 360000 frames and passes, while the second needs about 200 million, which is above 134217728. Today the first pair is sampled before the second is refused. Under the new order `check_frame_grid` refuses the pair (0, 2) first, with the same step, horizon, frame count and limit in its message.

It is enough to check the pairs that contain `copies[0]`. If every other copy has the type of `copies[0]`, then all copies share one type. A pair's horizon is the later of its two ends, and the frame count never falls as the horizon grows. A pair that is too long therefore contains a copy that is too long on its own, and that copy already makes its pair with `copies[0]` too long. The loop is thus linear in the number of copies, although it covers a quadratic number of pairs.

That choice also settles which refusal the caller sees. The header promises that the first failing pair fails the whole summary, and the pairs with `copies[0]` are the first ones in the summary's order. If I checked all the types first and all the grids afterwards, a set with both faults could report the type mismatch of a later pair instead of the grid of an earlier one. So each turn of the loop runs both checks for one pair, type first, in the order `compare_tiers` uses.

The grid check needs the latest end of each interval tier before anything is compared. I could load every copy into vectors and hand those to the in-memory comparison, which would also avoid reading a tier again for each pair. That would keep the units of every annotator in memory at once and would require splitting `compare_tiers` into a loading part and a comparing part. Instead I let `each_interval` hand over the rows one at a time and keep only a running maximum. `compare_tiers` stays the one path that loads and compares, and it still makes its own checks.

The price is one extra pass over each interval tier. With n copies each tier is already read for n - 1 comparisons, so the extra pass matters less as the number of annotators grows. With exactly two copies there is no earlier comparison to save, and the pass is pure overhead. I accept that, because a special case for two copies would complicate the code to avoid a plain read. Point tiers have no frame grid, so the loop does not read them at all.

The value from `latest_end` has to agree with `horizon`, which starts from 0 and ignores NaN ends. Starting at 0 and replacing the maximum only when `i.end_seconds > latest` gives the same behaviour, since a comparison with NaN is false. The result is therefore never NaN, and `std::max` over two such values is safe. An infinite end gives an infinite frame count, which is above the limit and is refused as before.

The refusal texts should exist only once, so both functions use the same helpers: `check_same_type`, `check_frame_grid` and `unsupported_type`. The last one returns the error instead of throwing it, so `compare_tiers` can end with a plain `throw` and needs no return value after it. In `compare_tiers` the order of the checks does not move: type equality, then the settings, then the grid once the segments are loaded, and the unsupported type at the very end. A call with two faults therefore reports the same one as today.

With no copies or a single one, the checking loop does not run, nothing is read, and the result is still empty. `first_end` is read only when `j == 1` and after the type check, so a mismatch in the very first pair is still refused before any units are read. The checks and the comparisons are separate reads, so a tier could in principle change between them. `compare_tiers` would then still refuse the pair itself, only later.

Tests should pin down the exact message for a mismatched third copy and for a third copy that ends too late. One more test should combine the two faults, with the too-long tier in second place and the point tier in third, and expect the frame limit message. A summary of three valid copies should give three reports equal to direct `compare_tiers` calls with the default settings. That no comparison runs before a refusal is harder to observe from outside, so it probably rests on review rather than on a timing test.

@@ -2,8 +2,8 @@
  * Loads both tiers' units from the project into plain vectors and passes them to the in-memory
  * comparison. compare_tiers checks bundle, type and settings before it reads any units; the frame
  * limit has to wait until they are loaded, since it depends on their latest end. agreement_summary
- * selects tiers by name and sends each pair through compare_tiers, so the same refusals apply
- * there.
+ * selects tiers by name, makes the type and frame limit checks for all pairs before it compares
+ * any, and then sends each pair through compare_tiers.
  */
 #include "agreement/tier_agreement.hpp"
 
@@ -32,6 +32,43 @@
         "compare_tiers: frame step must be a finite number of seconds above zero, got {}", base::shortest(step)));
 }
 
+namespace {
+
+void check_same_type(TierType a, TierType b) {
+  if (!(a == b))
+    throw EngineError::corpus(
+        fmt::format("compare_tiers: tier types differ ({} vs {})", a.name(), b.name()));
+}
+
+EngineError unsupported_type(TierType type) {
+  return EngineError::corpus(
+      fmt::format("compare_tiers: unsupported tier type {} (interval/point only)", type.name()));
+}
+
+// Refuses a frame grid of more than kMaxFrames frames over `h` seconds.
+void check_frame_grid(double h, double step) {
+  const double frames = frame_count(h, step);
+  // Compared as doubles, since a tiny step can give a quotient too large for an integer count.
+  // One hour at 0.010 s is 360000 frames and passes; 200000 s at 0.001 s is about 200 million,
+  // above 2^27 = 134217728.
+  if (frames > static_cast<double>(kMaxFrames))
+    throw EngineError::corpus(fmt::format(
+        "compare_tiers: a frame step of {} s over {} s makes {} frames, more than the limit of {}",
+        base::shortest(step), base::shortest(h), base::shortest(frames), kMaxFrames));
+}
+
+// The latest end among the tier's intervals, by the rule of horizon (from 0, NaN ends ignored),
+// without keeping the intervals in memory.
+double latest_end(corpus::Project& project, int64_t tier_id) {
+  double latest = 0;
+  project.each_interval(tier_id, [&](const corpus::Interval& i) {
+    if (i.end_seconds > latest) latest = i.end_seconds;
+  });
+  return latest;
+}
+
+}  // namespace
+
 AgreementReport compare_tiers(corpus::Project& project, int64_t bundle_id, int64_t tier_a_id, int64_t tier_b_id,
                               const std::optional<AgreementParams>& params) {
   const Tier a = project.get_tier(tier_a_id);
@@ -39,9 +76,7 @@
   for (const Tier* t : {&a, &b})
     if (t->bundle_id != bundle_id)
       throw EngineError::corpus(fmt::format("compare_tiers: tier {} is not on bundle {}", t->id, bundle_id));
-  if (!(a.type == b.type))
-    throw EngineError::corpus(
-        fmt::format("compare_tiers: tier types differ ({} vs {})", a.type.name(), b.type.name()));
+  check_same_type(a.type, b.type);
   const AgreementParams settings = params.value_or(AgreementParams{});
   check_params(settings);
 
@@ -56,15 +91,7 @@
     };
     const std::vector<Segment> sa = segments(a.id);
     const std::vector<Segment> sb = segments(b.id);
-    const double h = horizon(sa, sb);
-    const double frames = frame_count(h, settings.frame_step_seconds);
-    // Compared as doubles, since a tiny step can give a quotient too large for an integer count.
-    // One hour at 0.010 s is 360000 frames and passes; 200000 s at 0.001 s is about 200 million,
-    // above 2^27 = 134217728.
-    if (frames > static_cast<double>(kMaxFrames))
-      throw EngineError::corpus(fmt::format(
-          "compare_tiers: a frame step of {} s over {} s makes {} frames, more than the limit of {}",
-          base::shortest(settings.frame_step_seconds), base::shortest(h), base::shortest(frames), kMaxFrames));
+    check_frame_grid(horizon(sa, sb), settings.frame_step_seconds);
     return compare_intervals(sa, sb, settings);
   }
   if (a.type == TierType::Point) {
@@ -77,8 +104,7 @@
     const std::vector<Mark> mb = marks(b.id);
     return compare_points(ma, mb, settings);
   }
-  throw EngineError::corpus(
-      fmt::format("compare_tiers: unsupported tier type {} (interval/point only)", a.type.name()));
+  throw unsupported_type(a.type);
 }
 
 std::vector<PairAgreement> agreement_summary(corpus::Project& project, int64_t bundle_id,
@@ -87,6 +113,7 @@
   struct Copy {
     std::string annotator;
     int64_t tier_id;
+    TierType type;
   };
   std::vector<Copy> copies;
   for (const Tier& t : project.tiers(bundle_id)) {
@@ -94,7 +121,8 @@
     // With base "phone" the prefix has 7 characters, so "phone [ann]" (11) yields 11 - 7 - 1 = 3
     // characters, "ann". A plain "phone" tier lacks the prefix and is left out.
     if (name.size() > prefix.size() && name.starts_with(prefix) && name.ends_with(']'))
-      copies.push_back({std::string(name.substr(prefix.size(), name.size() - prefix.size() - 1)), t.id});
+      copies.push_back(
+          {std::string(name.substr(prefix.size(), name.size() - prefix.size() - 1)), t.id, t.type});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& x, const Copy& y) {
     if (x.annotator != y.annotator) return x.annotator < y.annotator;
@@ -102,6 +130,21 @@
     // each other too.
     return x.tier_id < y.tier_id;
   });
+  // A comparison can be long, so types and frame grids are checked before the first one runs. The
+  // pairs with copies[0] stand for the rest: when they pass, all copies have one type and no copy
+  // ends too late for the frame limit. They also come first in the order below, so the refusal is
+  // that of the first failing pair.
+  const double step = AgreementParams{}.frame_step_seconds;
+  double first_end = 0;
+  for (size_t j = 1; j < copies.size(); ++j) {
+    check_same_type(copies[0].type, copies[j].type);
+    if (copies[0].type == TierType::Interval) {
+      if (j == 1) first_end = latest_end(project, copies[0].tier_id);
+      check_frame_grid(std::max(first_end, latest_end(project, copies[j].tier_id)), step);
+    } else if (!(copies[0].type == TierType::Point)) {
+      throw unsupported_type(copies[0].type);
+    }
+  }
   std::vector<PairAgreement> out;
   // Starting j after i takes each unordered pair once: 3 copies give 3 reports, fewer than 2 give
   // none.
